When the menu scene loads, the wallet recounts gold medals and stars, but only the star total leads to achievement requests. The games service also has achievements for a first medal and for ten medals, and the wallet never requests them, however many gold medals the recount finds. On each menu load, please have the wallet request the first-medal achievement from one gold medal upward and the ten-medal achievement from ten upward, alongside the star ones. Star achievements must keep their present totals, and without the games service nothing should be requested. Players then get credit for medals their saved times already prove.

On a menu load, OnSceneLoaded sets both totals to zero with MyMedalGold(0) and MyStars(0), then calls CountMedal and CountStars. Two totals are therefore rebuilt at the same moment and from saved data. Only one of them has any consequence for achievements, because the only unlocking code is a loop at the end of CountStars that compares stars with the entries of kStarAchievements.

The games service declares first_medal, medal_10 and medal_100 next to the three star achievements, so the medal side has targets too. Nothing in the unlocking loop refers to them. A player whose saved times give twelve gold medals loads the menu, medalGold becomes 12, and no medal achievement is requested from here. The cause is simply that the table and the loop are written for stars alone.

The results panel reads MyMedalGold(), so it may well request medal achievements itself, and that still has to be checked. Even if it does, the menu request is useful. The medal total is not stored and is rebuilt on menu load, so this is the point where it is known to match the saved times. The service is documented to report each achievement once, so a second request for the same one should be harmless.

One question is whether gold medals are the right measure, since the names first_medal and medal_10 do not mention gold. The wallet only keeps a gold total, so that is what I can compare. If the achievements are meant for medals of any kind, a gold total can only be lower than the full medal total, so the wallet may ask late but never too early. If they are meant for gold, the comparison is exact.

medal_100 needs separate treatment. kMedalLevelsMax is 99, and the gold total counts levels, so it cannot reach 100. An entry for medal_100 would look like a working rule and never fire. I leave it out of the table and put the reason in the comment above it, so that a later reader does not take the absence for an oversight. The limit itself belongs to the recount and has no reason to change here.

The star table has a similar oddity. With kStarLevelsMax at 27 and three mission slots per level, the recount can give at most 81 stars, so the entry for 100 is out of reach today. That entry already exists and costs nothing, and removing it would be a decision about stars, which this work does not concern. All three star entries keep their totals and their order.

The simplest approach would be to copy the star loop to the end of CountMedal with a second struct. I prefer not to, because the two loops would differ only in the table and the total they use. The rule that a total past a step still earns it would then stand in two places. One struct with a neutral field name, needed, serves both tables, and one helper holds the comparison.

The helper, UnlockEarned, goes in the anonymous namespace because it needs no private member: it receives the service reference, a table and a total. A member function would need a declaration in the header, which other files include, for something that only this file uses. The two tables have different lengths, so the helper takes them as a std::span, which requires the <span> header. The codebase already relies on C++20 through its coroutines, so that header is available.

I also move the requests out of CountStars and into OnSceneLoaded, after both recounts. CountStars then only counts, which is what its name says, and both kinds of request stand next to each other. This also avoids depending on how CountMedal leaves its body. It probably returns early when there are no medal times to compare with, and in that case the total remains at the zero set just before, which earns nothing.

Take a menu load that ends with medalGold at 12 and stars at 60. Under the present code the loop requests stars_3 and stars_50, skips stars_100, and asks for nothing about medals. Under the new code the medal table is handled first and gives first_medal and medal_10, because 12 is at least 1 and at least 10. The star table then gives stars_3 and stars_50, exactly as before.

The lower boundary matters as well. With medalGold at 9 and stars at 2, the present code requests nothing, while the new code requests first_medal only, since 9 is below 10 and 2 is below 3. With both totals at zero, neither version requests anything. The comparison remains at-least rather than equality. The total may have moved past a step since the last menu load, and equality would miss that step for good.

The empty service reference needs the same care as today. CountStars currently checks googlePlayGames_ and returns before its loop. UnlockEarned makes that check itself, so both calls are safe when Awake finds no service object or component. The reference also reads as empty once its target is destroyed, so checking it at the time of the request is right. The Awake comment says that CountStars skips the achievements, which stops being true, so I reword it to speak of the menu recount.

For callers, the visible difference is limited to the additional requests. The setters, the zeroing and the order of the two recounts stay as they are, and so does the condition that only the menu scene triggers them. Medal requests now come before star requests within one load, which matters only to something that records the order of all requests. The summary at the top of the file names only the star total, so it has to mention both.

A test should load the menu with saved times that give nine gold medals and expect first_medal without medal_10, then repeat with ten and expect both. A case with no gold medals should expect no medal request. The star cases should cover a total below 3, exactly 3 and one past 50, to show that the shared helper keeps their results. One more case without the games service should check that the menu load still completes and both totals are still rebuilt.

@@ -3,8 +3,8 @@
  * obscured store. Awake fills the fields for the instance that wins the claim; from then on a
  * setter changes its field, stores it if it is a saved value and raises the shared OnValueChange.
  * Loading the menu scene rebuilds the medal and star counts from the saved best times and mission
- * slots, and the star total then decides which achievements to unlock. The card getters turn a
- * card total into progress within the current upgrade level.
+ * slots, and the gold medal and star totals then decide which achievements to unlock. The card
+ * getters turn a card total into progress within the current upgrade level.
  */
 #include "game/progress/GameSettingsScript.h"
 
@@ -18,6 +18,8 @@
 #include "game/progress/SavedKeys.h"
 #include "game/services/GooglePlayGamesScript.h"
 
+#include <span>
+
 namespace game {
 
 namespace {
@@ -27,18 +29,42 @@
 constexpr int kMedalLevelsMax = 99;
 constexpr int kStarLevelsMax = 27;
 
-// Star totals that earn an achievement.
-struct StarAchievement {
-    int stars;
+// A total of the menu recount and the achievement it earns.
+struct CountAchievement {
+    int needed;
     GooglePlayGamesScript::achievements achievement;
 };
-constexpr StarAchievement kStarAchievements[] = {
+
+// Gold medal totals that earn an achievement. medal_100 has no entry: a level gives one gold
+// medal at most and the recount stops at kMedalLevelsMax levels, so the total never gets there.
+constexpr CountAchievement kMedalAchievements[] = {
+    {1, GooglePlayGamesScript::achievements::first_medal},
+    {10, GooglePlayGamesScript::achievements::medal_10}};
+
+// Star totals that earn an achievement.
+constexpr CountAchievement kStarAchievements[] = {
     {3, GooglePlayGamesScript::achievements::stars_3},
     {50, GooglePlayGamesScript::achievements::stars_50},
     {100, GooglePlayGamesScript::achievements::stars_100}};
 
 int Load(const SavedKey<int>& key) {
     return engine::ObscuredPrefs::GetInt(key.name, key.defaultValue);
+}
+
+// Requests the achievement of every step that `count` has reached; without the games service
+// there is nobody to ask and nothing happens.
+void UnlockEarned(const engine::Ref<GooglePlayGamesScript>& service,
+                  std::span<const CountAchievement> steps, int count) {
+    if (!service) {
+        return;
+    }
+    for (const CountAchievement& step : steps) {
+        // Compares with at least, not equality, so a total that jumped past a step still earns it:
+        // 60 stars unlock the entries for 3 and 50.
+        if (count >= step.needed) {
+            service->UnlockAchievement(step.achievement);
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
     levelTNT = Load(SavedKeys::kLevelTNT);
     levelNitro = Load(SavedKeys::kLevelNitro);
 
-    // Without this object or its component the reference stays empty, and CountStars skips the
-    // achievements.
+    // Without this object or its component the reference stays empty, and the menu recount
+    // requests no achievements.
     if (engine::GameObject* service = engine::GameObject::Find("GooglePlayGames")) {
         googlePlayGames_ = service->GetComponent<GooglePlayGamesScript>();
     }
@@ -226,6 +252,10 @@
     MyStars(0);
     CountMedal();
     CountStars();
+    // Only now are both totals complete. The requests are repeated on each menu load, so medals
+    // and stars saved in earlier runs earn their achievements too.
+    UnlockEarned(googlePlayGames_, kMedalAchievements, medalGold);
+    UnlockEarned(googlePlayGames_, kStarAchievements, stars);
 }
 
 void GameSettingsScript::CountMedal() {
@@ -269,16 +299,6 @@
             }
         }
     }
-    if (!googlePlayGames_) {
-        return;
-    }
-    for (const StarAchievement& step : kStarAchievements) {
-        // Compares with at least, not equality, so a total that jumped past a step still earns it:
-        // 60 stars unlock the entries for 3 and 50. The requests are repeated on each menu load.
-        if (stars >= step.stars) {
-            googlePlayGames_->UnlockAchievement(step.achievement);
-        }
-    }
 }
 
 }  // namespace game
